The modulation tests repeat their set-up by hand. `SumsAndVoiceValues` builds its shared record line by line although `shared_with` does almost the same job. Tests that use a macro as a source also have to give its value twice: once as a row and once in the live macro array. If the second is forgotten, the test sees missing modulation instead of an error. Starting a voice and running its first block is spelt out in several tests too. Please give this set-up one home, so that a macro value is stated once. The checks, expected values, seeds and notes must stay as they are.

`shared_with` builds a `voice::Shared`, calls `set_defaults`, writes the given row values into `params` and calls `refresh`. The loop body in `SumsAndVoiceValues` performs the same four steps itself, with two additions. It copies the four macro rows into `shared->macros`, and it sets a channel pressure and an aftertouch. The likely reason for the copy is the parameter type: `shared_with` takes a `std::initializer_list`, while the case stores its values in a container that cannot be passed as one.

The macro values are the weak point. `shared_with` writes `macro1` into `params` and leaves the live array alone, so the callers that use a macro as a source follow it with `shared->macros[0] = 1`. Whoever writes the next such test has to know that rule. The voice's macro source probably comes from the live array, since the engine is meant to fill that array separately from the rows. A test that omits the extra line would therefore fail with an unmodulated value, and nothing in the failure would point at the set-up.

I make `shared_with` take a const reference to a `std::vector` of key and value pairs. The existing calls with nested braces still build that vector, and `SumsAndVoiceValues` can pass `c.values` directly. An overload for each container would also work, but it would leave two functions to keep in step. The cost is a heap allocation for the argument, which is harmless because `make_unique` already allocates in the same function. Any test that counts allocations has to open its scope after the set-up in either case.

The macro copy moves into `shared_with`, between the row writes and `refresh`. That is the order `SumsAndVoiceValues` uses today, so I know it works there. The other tests set the macro after `refresh`. As `refresh` is documented to update `norm`, `plain`, the slots, the LFO settings and the needed flags from `params`, the position should make no difference to them. For a call that names no macro row, the live array takes the row defaults, which also keeps the two places in agreement.

The second repetition is declaring a `VoiceMod`, starting it with a seed and running one block of 1 ms. I put that into `after_first_block`, which takes the shared record, the seed and a note that defaults to `{1, 60, 0}`. The seed stays an explicit argument, so each test keeps the one it has now: 7, 1, 3 and 3. `SumsAndVoiceValues` passes its own note, `{0.8f, 90, 3}`. Returning `VoiceMod` by value is safe, because it receives the shared record anew on each call and its declared members are plain values.

I considered folding both steps into one helper that returns a record and a voice together. That does not fit, because some tests have to act between them. `SumsAndVoiceValues` sets `channel_pressure[3]` to 0.7 and `aftertouch` to 0.1, and the shared LFO test assigns `lfo_values` before the voice runs. With two helpers, those writes keep their place ahead of the block. The pressure writes now come after `refresh` instead of before it, which is fine because `refresh` has no documented part in them.

`TouchedSumsClearTheNextBlock` shows the effect with numbers. Its rows give `macro1` the value 1 and `mod1_amt` the value 0.5, so the slot adds 1 * 0.5 and the sum for `osc2_pan` is 0.5. At present, without the separate `macros[0] = 1`, the live macro would probably still be 0 and the sum would be 0 as well. With the copy inside `shared_with`, the row value alone gives 0.5. In the LFO rate test, `macro1` is likewise 1 in both places before and after.

No new case is needed, since the existing expectations already pin this down. The sum of exactly 0.5 fails if the live macro is not filled, and the case loop fails if the voice is not run before a value is read. The comments have to move with the code: the one about rows and live array agreeing belongs in `shared_with`, and the one about order belongs beside the first-block helper.

@@ -252,15 +252,29 @@
     EXPECT_EQ(voice::lfo_steps(p, 1)[15], -0.75f);
 }
 
-// A shared record with the given raw values and the slots they make.
-std::unique_ptr<voice::Shared> shared_with(std::initializer_list<std::pair<std::string_view, float>> values) {
+// A shared record with the given raw values, the live macros and the slots they make.
+std::unique_ptr<voice::Shared> shared_with(const std::vector<std::pair<std::string_view, float>>& values) {
     auto shared = std::make_unique<voice::Shared>();
     shared->set_defaults();
     for (const auto& [key, v] : values) shared->params[row(key)] = v;
+    // The macro values are placed both in the rows and in the live array, so the two agree
+    // whichever one is read.
+    shared->macros = {shared->params[row("macro1")], shared->params[row("macro2")],
+                      shared->params[row("macro3")], shared->params[row("macro4")]};
     // refresh must follow the writes: it compiles the slots and works out which envelopes and LFOs
     // are needed. A test that changes a slot's rows later has to call it again.
     shared->refresh();
     return shared;
+}
+
+// A voice started on the shared record and run for one block of 1 ms, which fills its sources and
+// sums. Whatever that block is to read from the record has to be set before the call.
+voice::VoiceMod after_first_block(const voice::Shared& shared, std::uint32_t seed,
+                                  const voice::NoteState& note = {1, 60, 0}) {
+    voice::VoiceMod mod;
+    mod.start(shared, seed);
+    mod.run(shared, note, 1.0f);
+    return mod;
 }
 
 // The number a mod slot's dst row holds for a key: its place in the destination list, counted from
@@ -344,23 +358,12 @@
          "sub_level", 0.7f},
     };
     for (const Case& c : cases) {
-        auto shared = std::make_unique<voice::Shared>();
-        shared->set_defaults();
-        for (const auto& [key, v] : c.values) shared->params[row(key)] = v;
-        // The macro values are placed both in the rows and in the live array, so the two agree
-        // whichever one is read.
-        shared->macros = {shared->params[row("macro1")], shared->params[row("macro2")],
-                          shared->params[row("macro3")], shared->params[row("macro4")]};
+        auto shared = shared_with(c.values);
         // Channel 3, the one the voice is given below, gets a pressure unlike the aftertouch, so a
         // source that read the wrong one would give 0.1 instead of 0.7.
         shared->channel_pressure[3] = 0.7f;
         shared->aftertouch = 0.1f;
-        shared->refresh();
-        voice::VoiceMod mod;
-        // The order matters: slots compiled by refresh, the voice started, one block run to fill
-        // the sums, and only then a value read.
-        mod.start(*shared, 7);
-        mod.run(*shared, {0.8f, 90, 3}, 1.0f);
+        const auto mod = after_first_block(*shared, 7, {0.8f, 90, 3});
         // The tolerance is relative above 1: about 3.6 Hz for the cutoff, but 0.001 for values
         // from 0 to 1.
         EXPECT_NEAR(mod.value(*shared, row(c.read)), c.expected, 1e-3f * std::max(1.0f, c.expected)) << c.what;
@@ -372,10 +375,7 @@
 TEST(NimbModulation, TouchedSumsClearTheNextBlock) {
     auto shared = shared_with({{"macro1", 1}, {"mod1_src", 15}, {"mod1_dst", dest_value("osc2_pan")},
                                {"mod1_amt", 0.5f}});
-    shared->macros[0] = 1;
-    voice::VoiceMod mod;
-    mod.start(*shared, 1);
-    mod.run(*shared, {1, 60, 0}, 1);
+    auto mod = after_first_block(*shared, 1);
     EXPECT_EQ(mod.sums.sum[row("osc2_pan")], 0.5f);
     EXPECT_EQ(mod.value(*shared, row("osc2_pan")), 0.0f + 0.5f * 2.0f);  // range -1..1: half of it
 
@@ -397,10 +397,8 @@
                                    {"macro1", 1}, {"mod1_src", 15}, {"mod1_dst", dest_value("lfo1_rate")},
                                    {"mod1_amt", 1}, {"mod2_src", 5}, {"mod2_dst", dest_value("osc1_pos")},
                                    {"mod2_amt", 1}});
-        shared->macros[0] = 1;
-        voice::VoiceMod mod;
-        mod.start(*shared, 3);
-        mod.run(*shared, {1, 60, 0}, 1);  // the sums appear; this block's LFO ran at the settings' rate
+        // The sums appear in the first block, but its LFO still ran at the settings' rate.
+        auto mod = after_first_block(*shared, 3);
         const float before = mod.lfo[0].phase;
         mod.run(*shared, {1, 60, 0}, 1);
         // The phase gained in a block of 1 ms, times 1000, is the rate in Hz: 0.1 of a cycle gives
@@ -417,9 +415,7 @@
     // four differ, so a wrong index would show; LFO 2's 0.2 must not reach the sources, since no
     // slot reads it.
     shared->lfo_values = {0.1f, 0.2f, -0.3f, 0.4f};
-    voice::VoiceMod mod;
-    mod.start(*shared, 3);
-    mod.run(*shared, {1, 60, 0}, 1);
+    const auto mod = after_first_block(*shared, 3);
     EXPECT_EQ(mod.sources[voice::kLfo1 + 2], -0.3f);
     EXPECT_EQ(mod.sources[voice::kLfo1 + 1], 0.0f);  // nobody reads LFO 2: not advanced
     EXPECT_EQ(mod.sources[voice::kEnv1 + 1], 0.0f);
